Fix random access in videos whose groups of pictures are open, meaning that some pictures are shown before a key frame but stored after it. Jumping to such a picture today starts decoding at that key frame, so the earlier frames it refers to are missing, and it fails to appear or comes out damaged. A damaged copy can also be cached while a later picture is being fetched, and is then shown on the next request. These pictures should look the same however the user reaches them. Videos with closed groups should behave as they do now.

`Key_Before` walks back in file order from the picture's packet and stops at the first packet marked `key`. That is right when everything stored after a key frame is also shown after it. In an open group, a few pictures stored just after the key frame are shown before it, and they normally refer to frames of the previous group as well. `Seek_To_Group` flushes the decoder before it sends the key frame, so those references are gone. The decoder then probably either withholds such a picture or delivers it with errors.

Take a key packet 12 whose picture is 14, followed by packets 13 and 14 with pictures 12 and 13, and an earlier key packet 0 with picture 0. A jump to picture 12 starts from packet 13. The present loop steps back once, finds packet 12 marked `key` and returns 12, so decoding begins without the frames that picture 12 needs. With the new condition, packet 12 is passed over because its picture 14 is greater than 12. The walk continues to packet 0, and picture 12 is decoded with its references in place.

The packet table already holds what this needs, since every entry carries its `picture` index in display order. The condition becomes that a key frame is usable only if it is not shown after the requested picture. A key packet asked for directly still stops at itself, because its picture is not greater than its own. The `key > 0` bound remains, so a file that begins with an open group still falls back to packet 0, the best start there is.

Correcting the walk is not enough, because `Receive` caches every decoded picture whose index lies inside the table. Suppose the user jumps to picture 20, for which packet 12 is the correct key frame. Pictures 12 and 13 may come out damaged on the way, and `Receive` would pass them to `Keep`. A later request for picture 12 would then be a cache hit and never reach the improved walk. I therefore record the display index of the key frame at each seek, in `first_whole`, and `Receive` keeps nothing below it. In this example the value is 14, so pictures 12 and 13 are decoded but not stored, while 14 and 20 are.

For packet 0 I set `first_whole` to 0 instead of the packet's own picture. No earlier key frame exists to retry from, so filtering there would only take away pictures that can be obtained today. For any other key frame, the walk guarantees that its picture is not greater than the requested one, so the filter can never reject the picture being fetched. Reading on into later groups is safe too, because their leading pictures then have their references and lie above the recorded index.

The choice in `Picture` between going on and seeking has to know about this as well. After the jump to picture 20, `next_packet` might be 22. A request for picture 13, in packet 14, now has key 0, and 22 is greater than 0 and not greater than 14 + 16, so the existing tests would choose to go on. That run could never store picture 13 and would waste decoding before the fallback seek. Requiring `k >= s.first_whole` sends the request straight to the seek.

I considered always starting one key frame further back, which needs no display indices. It would make every seek decode an extra group, including in closed-group files, and the bench and tests measure decode counts. With the display test, closed groups keep the same key frame and the same decodes. The cost falls on leading pictures, which need the previous group decoded. A few of these may be decodable from the nearer key frame alone, but the packet table does not tell them apart.

A test should use a file with open groups, compare each leading picture fetched by a jump with the same picture from sequential reading, and repeat the comparison after first jumping to a later picture in that group. `Media_Write_Options` offers `gop` and `b_frames` but no open-group setting, so the file has to come from elsewhere. The existing limits on `Decodes` and `Seeks` should hold unchanged for closed groups.

@@ -2,7 +2,7 @@
  * Reads camera video files and writes test and demo videos through libavformat, libavcodec and
  * libswscale. Media_Reader::Open demuxes the whole video stream once without decoding, building a
  * file-order packet table and a display-order picture table that point at each other. Picture then
- * either decodes onward from where the decoder stands or seeks to the group's key frame, caching
+ * either decodes onward from where the decoder stands or seeks back to a key frame, caching
  * decoded frames by display index within a byte budget. Media_Writer needs Open, then any number
  * of Write calls, then Finish, which drains the encoder, writes the trailer and returns the stamps
  * in stamp order.
@@ -101,6 +101,10 @@
   // The next packet (file order) the decoder would be sent; -1 after a
   // drain, when only a seek can go on.
   int32_t next_packet = -1;
+  // The first picture (display order) that decodes whole after the last
+  // seek: the one of its key frame, or 0 after a seek to packet 0. Pictures
+  // before it may refer to frames the decoder was never sent.
+  int32_t first_whole = 0;
   // Frames received from the decoder since Open, cached or not.
   int64_t decodes = 0;
   // Calls of Seek_To_Group since Open.
@@ -121,6 +125,7 @@
     packets.clear();
     info = Media_Info{};
     next_packet = -1;
+    first_whole = 0;
     decodes = 0;
     seeks = 0;
   }
@@ -159,7 +164,9 @@
     while (avcodec_receive_frame(ctx, frame) == 0) {
       ++decodes;
       const int64_t p = frame->pts;
-      if (p >= 0 && p < static_cast<int64_t>(info.pictures.size()))
+      // Pictures shown before the key frame of the last seek may be damaged; a cached copy would
+      // be served later as if it were whole.
+      if (p >= first_whole && p < static_cast<int64_t>(info.pictures.size()))
         Keep(static_cast<int32_t>(p), frame, around);
       av_frame_unref(frame);
     }
@@ -221,11 +228,17 @@
     return true;
   }
 
-  // Walks back in file order to the nearest key packet; packet 0 is marked key by Open, so the
-  // walk ends at a valid index.
+  // Walks back in file order to the nearest key packet that is not shown after the picture of
+  // `target`: in an open group the pictures shown before the key frame but stored after it refer
+  // to the group before. Packet 0 ends the walk in any case.
+  // Example: key packet 12 holds picture 14 and packet 13 picture 12: 14 > 12, so the walk from
+  // packet 13 passes packet 12 and goes on to the key packet before it.
   int32_t Key_Before(int32_t target) const {
+    const int32_t picture = packets[static_cast<size_t>(target)].picture;
     int32_t key = target;
-    while (key > 0 && !packets[static_cast<size_t>(key)].key) --key;
+    while (key > 0 && (!packets[static_cast<size_t>(key)].key ||
+                       packets[static_cast<size_t>(key)].picture > picture))
+      --key;
     return key;
   }
 
@@ -241,12 +254,14 @@
     return false;
   }
 
-  // Places the demuxer on the key frame that starts the group of pictures
-  // holding packet `target` and sends that key frame.
+  // Places the demuxer on the key frame from which packet `target` decodes
+  // whole (see Key_Before) and sends that key frame.
   bool Seek_To_Group(int32_t target) {
     // Tries three ways in turn until the key packet is read: a backward seek by its stamp, a seek
     // by byte position, then a seek to the start of the file followed by reading forward.
     const int32_t key = Key_Before(target);
+    // Nothing lies before packet 0 to decode from, so there every picture is taken as it comes.
+    first_whole = key > 0 ? packets[static_cast<size_t>(key)].picture : 0;
     ++seeks;
     // Frames left from the previous position would otherwise come out with picture numbers of the
     // old group.
@@ -434,14 +449,15 @@
   if (hit == s.cache.end()) {
     const int32_t packet = s.info.pictures[static_cast<size_t>(k)].packet;
     // Going on from where the decoder stands costs less than a seek when the
-    // picture's packet lies ahead within its group, or was just sent and
-    // waits in the decoder's reordering.
+    // picture's packet lies ahead and its key frame was already sent, or was
+    // just sent itself and waits in the decoder's reordering. A picture
+    // before first_whole would not be kept on the way, so it takes a seek.
     const int32_t key = s.Key_Before(packet);
     // Example: key packet 40, picture's packet 45, next_packet 43: 43 > 40 and 43 <= 61, so
     // decoding goes on without a seek and stops after packet 77 at the latest.
     constexpr int32_t Reorder_reach = 16;
-    const bool on =
-        s.next_packet >= 0 && s.next_packet > key && s.next_packet <= packet + Reorder_reach;
+    const bool on = s.next_packet >= 0 && k >= s.first_whole && s.next_packet > key &&
+                    s.next_packet <= packet + Reorder_reach;
     // When going on fails, the picture is tried once more after a seek to its group.
     bool done = on && s.Decode_Until(k, packet + 2 * Reorder_reach);
     if (!done) done = s.Seek_To_Group(packet) && s.Decode_Until(k, packet + 2 * Reorder_reach);
